The tests of the one-key service know only two kinds of guide download: the first try is answered, or no try is. A guide that arrives on a later try is not tested, and the spacing of the tries is not checked, only that there are twenty of them. The destination SMS that stands in for an unusable reply is likewise never delivered while the service is waiting for it. Please cover these late answers on the virtual clock, with exact times, including an SMS that comes too late, so that a broken retry or wait is noticed.

FakeDownload stands in for the library's transfer, and its result depends on g_Result alone. Whatever a test stores there before the download starts is returned on every try. With g_Result at 1 the first try succeeds, and with 0 no try succeeds. The library therefore cannot fail twice and then deliver, although that is the situation for which a retry loop exists.

The service's header says that the guide is tried every 3 s for up to 60 s. The one check near the long run of failures is that g_Downloads ends at 20. A count says nothing about when the tries happen. Twenty tries in quick succession, or twenty tries with uneven gaps, would satisfy it just as well. The fake is called at the moment of each try, so it is the natural place to note the clock.

The header also says that a destination SMS takes over when the download brings nothing usable. The Download helper runs the start, the wait for the thread and VksOnDownloadDone inside one Waited call, but it offers no way to make a message arrive during that call. A test can hand one in beforehand or leave it out. Neither shows that the waiting read wakes up when a message comes.

I add g_Unanswered, the number of tries that fail before g_Result applies. FakeDownload compares its own running count with it, so zero keeps today's behaviour for the tests that do not set it. I considered a list with one scripted result for each try, but the service only distinguishes an answer from no answer here, and a list would need a rule for what happens after its last entry. One number says what the cases need.

Take g_Unanswered at 2 and the reply "0007" with g_Result at 1. Under the present lines there is nowhere to put the 2: the first call returns 1 with four bytes, and g_Downloads stops at 1. Under the new lines the calls at 0 and 3000 ms return 0 with the size 0, and the call at 6000 ms returns 1 with the four bytes. g_TryTimes then holds 0, 3000 and 6000, and the status is expected to be -7.

The failing tries also exercise a detail of the size argument. The fake reads *size as the room in the buffer and writes 0 there when it has no answer. A service that did not restore the capacity before its next try would offer no room, and the guide would be cut to nothing. Checking the destination's name after a late success catches that, without my having to expect any particular capacity. I infer that the service restores it, because its retries would be pointless otherwise.

Because the fake now compares a count, the count has to belong to one download. SetUp clears it once for each test, but a table of cases calls Download several times in one test. I therefore reset g_Downloads and clear g_TryTimes in Download itself. Both happen before the service's thread is started, and the times are read after that thread has ended, so the plain vector needs no lock.

The expected times come from a small helper that gives 0, 3000, 6000 and so on for a number of tries. I use exact equality and no tolerance, because the virtual clock releases due waits one deadline at a time and lets the threads settle in between. The same helper sharpens the existing run without an answer: besides the count of 20 it now pins the whole sequence, the last try being at 57000 ms. I leave the total length of that run unchecked, since whether the thread sleeps once more after its last failure is not something I want to fix in a test.

For the table of later answers, the edges are no failed try and nineteen of them. Nineteen puts the answer on the twentieth try, the last one made, where an off-by-one in the loop would lose it. The middle row with one failure is the ordinary case. The row with the error code shows that an unusable answer is still an answer: it ends the tries after the third and plans nothing when no SMS follows.

The late SMS needs a thread of its own, because the thread that runs the handler is blocked in the wait that the message must end. DeliverLate sleeps for g_LateSmsDelay and then calls OnNetSmsReceived, the entry a real message takes. I start it inside the Waited call, since only there is the clock already virtual. Creating it with win::CreateThread matters too: the port knows such a thread from the start, so the clock does not run ahead of it.

With an error code on the first try and a delay of 4000, the handler should return at 4000 ms on the clock and plan once. With two failed tries and a delay of 9000, the error code comes at 6000, the read begins there, and the whole call should take 9000. Today neither number can be produced, because the message is either there before the call or absent for all of it. In the second row the wait for the SMS starts after the tries and not with them.

The third row sends the message at 11000 ms after an immediate error code. The read gives up after its 10 s, so the call should take 10000 and plan nothing. This row comes last on purpose: its message still reaches the library afterwards and would be waiting for the next download in the table.

That row is also why Waited has to take care of the sender. When the measured call returns at 10000, DeliverLate is still asleep on the virtual clock, and switching to the real clock would leave it with a deadline of the old one. I keep advancing the clock until the thread has ended, then close its handle, and only after that does ClockUseReal run. The measured time is not affected, as job.ended is written by the call's own thread before then. It also means that a service that returns too early fails a check and does not leave a thread using a library record that TearDown is about to take away.

SetUp returns the new settings to their neutral values, so a test that does not ask for late answers gets immediate ones. The late message is trusted only because its sender is one of the numbers the fixture configures, and its text is a well-formed destination message with a name. That name, LATE, differs from the GUIDE used for downloaded records, so an assertion on it shows which source supplied the destination. What these tests pin down is the moment an answer is taken, which source it comes from, and that one route is planned from it.

@@ -211,8 +211,15 @@
 // ---- the service over a fake library ----
 
 Bytes g_Reply;
-// What FakeDownload returns: nonzero for an answer, 0 for none.
+// What FakeDownload returns once g_Unanswered tries have failed: nonzero for an answer, 0 for
+// none.
 int32_t g_Result = 1;
+int32_t g_Unanswered;
+// The clock at each try. The download thread writes it, so read it after that thread has ended.
+std::vector<uint64_t> g_TryTimes;
+// How long after the start of a download DeliverLate hands in its SMS; 0 for no such SMS.
+win::DWORD g_LateSmsDelay;
+win::HANDLE g_LateSmsThread;
 // Atomic because the download thread counts here while the test's thread may read.
 std::atomic<int32_t> g_Downloads{0};
 std::string g_LastUrl;
@@ -225,14 +232,29 @@
 // Called on the service's download thread, so a test sets g_Reply and g_Result before it starts
 // one and reads g_LastUrl after it has ended.
 int32_t FakeDownload(const char* url, int32_t, uint8_t* buffer, uint32_t* size) {
-    ++g_Downloads;
+    const int32_t result = ++g_Downloads > g_Unanswered ? g_Result : 0;
+    g_TryTimes.push_back(port::ClockNow());
     g_LastUrl = url;
     // On entry *size is the room in the buffer, on return the bytes delivered; a longer g_Reply is
     // cut to fit.
     const uint32_t n = uint32_t(std::min<size_t>(*size, g_Reply.size()));
     if (n > 0) std::memcpy(buffer, g_Reply.data(), n);
-    *size = g_Result != 0 ? n : 0;
-    return g_Result;
+    *size = result != 0 ? n : 0;
+    return result;
+}
+// The clock at the first count tries of a download started at 0: one at once, then one every 3 s.
+std::vector<uint64_t> EveryThreeSeconds(int32_t count) {
+    std::vector<uint64_t> times;
+    for (int32_t i = 0; i < count; ++i)
+        times.push_back(uint64_t(i) * 3000);
+    return times;
+}
+// Runs on a thread of its own, as the service's thread is blocked in the wait that the message
+// is to end. The sleep is on the virtual clock, so the message arrives at an exact time.
+win::DWORD DeliverLate(void*) {
+    win::Sleep(g_LateSmsDelay);
+    OnNetSmsReceived(0, u"(TNC,002,2,88998j12g,LATE,,,A,H)", u"95500202");
+    return 0;
 }
 // Nothing to interrupt, as FakeDownload returns without waiting.
 void FakeStop() {}
@@ -335,6 +357,9 @@
         g_AnswerSender.clear();
         g_Result = 1;
         g_Downloads = 0;
+        g_Unanswered = 0;
+        g_TryTimes.clear();
+        g_LateSmsDelay = 0;
         SetCurrentScreen(568);
     }
     void TearDown() override {
@@ -358,10 +383,15 @@
     uint64_t Download(const Bytes& reply, int32_t result = 1) {
         g_Reply = reply;
         g_Result = result;
+        // g_Unanswered and the times count within one download.
+        g_Downloads = 0;
+        g_TryTimes.clear();
         // An ASSERT that fails in here leaves just this lambda, so the handler is not run on an
         // unfinished download. The handler is inside the measured call because its fall-back may
         // wait for an SMS.
         return Waited([] {
+            if (g_LateSmsDelay > 0)
+                g_LateSmsThread = win::CreateThread(nullptr, 0, DeliverLate, nullptr, 0, nullptr);
             ASSERT_EQ(VksStartGuideDownload(1, "13900000001"), 1);
             ASSERT_EQ(win::WaitForSingleObject(g_VksContext->thread, 90000), win::WAIT_OBJECT_0);
             VksOnDownloadDone();
@@ -403,6 +433,14 @@
         // return before the thread has ended.
         if (thread != nullptr && !ended) win::WaitForSingleObject(thread, win::INFINITE);
         if (thread != nullptr) win::CloseHandle(thread);
+        // A late SMS may still be on its way when the call is over. Its thread has to end while the
+        // library is there and the clock is virtual; the call's time has been read already.
+        if (g_LateSmsThread != nullptr) {
+            while (win::WaitForSingleObject(g_LateSmsThread, 0) != win::WAIT_OBJECT_0)
+                port::ClockAdvance(1000);
+            win::CloseHandle(g_LateSmsThread);
+            g_LateSmsThread = nullptr;
+        }
         port::ClockUseReal();
         return job.ended - job.began;
     }
@@ -633,6 +671,7 @@
         port::ClockAdvance(500);
     ASSERT_EQ(win::WaitForSingleObject(g_VksContext->thread, 0), win::WAIT_OBJECT_0);
     EXPECT_EQ(g_Downloads.load(), 20);
+    EXPECT_EQ(g_TryTimes, EveryThreeSeconds(20));
     // Runs on the test's own thread, where nobody moves the clock on. That works because the SMS
     // is already there and needs no wait.
     VksOnDownloadDone();
@@ -640,6 +679,59 @@
     EXPECT_EQ(g_Planned.count, 1);
     EXPECT_EQ(std::u16string(main_.Destination.name), u"X");
     port::ClockUseReal();
+}
+
+TEST_F(VksServiceTest, AnAnswerOnALaterTryEndsTheTriesAndIsUsed) {
+    VksInit();
+    const Bytes guide = Reply({Record("88998j12g", 0, 2, "GUIDE")});
+    const struct {
+        int32_t unanswered;
+        Bytes reply;
+        int32_t status, planned;
+        const char16_t* name;
+    } cases[] = {
+        {0, guide, 0, 1, u"GUIDE"},
+        {1, guide, 0, 1, u"GUIDE"},
+        {19, guide, 0, 1, u"GUIDE"}, // the last try that is made
+        // An error code is an answer too, so no further try follows it.
+        {2, Bytes{'0', '0', '0', '7'}, -7, 0, u""},
+    };
+    for (const auto& c : cases) {
+        g_Planned = {};
+        main_ = MainSettings{};
+        g_Unanswered = c.unanswered;
+        Download(c.reply);
+        EXPECT_EQ(g_TryTimes, EveryThreeSeconds(c.unanswered + 1)) << c.unanswered;
+        EXPECT_EQ(g_VksContext->status, c.status) << c.unanswered;
+        EXPECT_EQ(g_Planned.count, c.planned) << c.unanswered;
+        EXPECT_EQ(std::u16string(main_.Destination.name), c.name) << c.unanswered;
+    }
+}
+
+TEST_F(VksServiceTest, AnSmsThatComesDuringTheFallBacksWaitIsUsedAtOnce) {
+    VksInit();
+    // The message of the last row stays unread in the library, so that row has to be the last.
+    const struct {
+        int32_t unanswered;
+        win::DWORD delay;
+        uint64_t waited;
+        int32_t planned;
+        const char16_t* name;
+    } cases[] = {
+        {0, 4000, 4000, 1, u"LATE"},
+        {2, 9000, 9000, 1, u"LATE"}, // the error code comes at 6 s, the SMS 3 s after it
+        {0, 11000, 10000, 0, u""},   // 1 s after the read has given up
+    };
+    for (const auto& c : cases) {
+        g_Planned = {};
+        main_ = MainSettings{};
+        g_Unanswered = c.unanswered;
+        g_LateSmsDelay = c.delay;
+        EXPECT_EQ(Download(Bytes{'0', '0', '0', '7'}), c.waited) << c.delay;
+        EXPECT_EQ(g_VksContext->status, -7) << c.delay;
+        EXPECT_EQ(g_Planned.count, c.planned) << c.delay;
+        EXPECT_EQ(std::u16string(main_.Destination.name), c.name) << c.delay;
+    }
 }
 
 TEST_F(VksServiceTest, APopUpThatMayNotBeInterruptedDelaysThePlanning) {
